When a check on how the change-of-look wait ends fails in the pause popup tests, the message says little more than that a boolean or a count was wrong. A missing no-video dialog reads as false against true, and a wrong popup on top reads as two addresses.

A failure of these checks should also tell which popup is on top, whether the loading indicator is showing, how many rewarded loads are pending, how many rewarded shows there have been and how many times the look has changed. One log should then be enough to tell a stuck wait from a wrong ending. What the tests require stays the same.

The tests look at the end of the wait through narrow questions. IsIndicatorShowing answers one boolean, IsNoVideoDialog answers another, and the ads service gives a show count. Each check compares one of these with its expected value, so a failure reports one fact and discards the rest. These facts only make sense together, because the wait can end with a video, end with the dialog, or fail to end, and a single value rarely separates these outcomes.

IsNoVideoDialog is the clearest example. It returns false when CurrentPopup() is null, and also when the popup on top has any other id. A failed EXPECT_EQ(IsNoVideoDialog(), !c.isVideo) therefore cannot say whether nothing is open, the pause popup is still on top, or some third popup has appeared. The check EXPECT_EQ(Manager()->CurrentPopup(), popup) has a similar weakness: it compares two pointers, so gtest prints addresses that mean nothing to a person reading the log.

I add one fixture helper, WaitState, that puts the popup on top, the indicator, the pending rewarded loads, the rewarded shows and the look changes into one line. The checks on the outcome then stream that line. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does no extra work. All the values come from getters and from the changes counter, so building the message does not disturb the run even when a non-fatal EXPECT fails and the test carries on.

An alternative is to put the state in a SCOPED_TRACE. That does not suit this case, because the trace message is built when the trace is declared, whereas the interesting state is the one at the moment of the failing check. Printing the state at every step would be current, but it would fill the log of passing runs. Streaming at the check gives the right moment and stays silent otherwise.

The popup needs a readable name. The manager does have a function that names popup ids, but it is protected, so the fixture cannot call it. A small PopupName helper spells out the two popups these tests care about, PausePopup and Dialog1ButtonPopup. It returns "none" for a null pointer and falls back to the numeric id for anything else. The fallback matters because an unexpected popup is exactly what a reader wants to hear about, and the number can still be looked up in the enumeration.

Take a case with c.isVideo false, and suppose the wait hangs with the pause popup on top. Under the present lines, the dialog check reports that IsNoVideoDialog() is false while !c.isVideo is true, and nothing else. Under the new lines the same failure also carries, for instance, "popup on top: PausePopup, indicator showing, rewarded loads pending: 1, rewarded shows: 1, look changes: 0", which points to a wait that has not ended. If instead no popup were open and the indicator were gone, the line would start with "popup on top: none, indicator hidden", which points to a wait that ended without its dialog.

The order of the steps matters for reading the message. In the branch where the load does not answer in time, the indicator check runs after Seconds(3.2f) and before the late CompleteLoad, so its message shows the state before the late answer. The show count check comes after that answer and five more frames, so its message shows what the late answer has caused. The count in the message is the running total, while shows is the total taken earlier, so both numbers in the comparison remain useful next to it.

Conditions, expected values, frame counts and the order of steps all stay as they are, so a test that passes today passes afterwards. The helpers return std::string and use std::to_string, and <string> is already included, so no further header is needed. I see no need for a separate test of the message itself, since it is diagnostic text inside a test fixture. What is worth pinning down is already pinned by the checks that carry it.

@@ -36,6 +36,20 @@
     }
     void Seconds(float s) { engine->RunFrames(static_cast<int>(s * 60.0f + 0.5f)); }
     bool IsIndicatorShowing() { return Manager()->IsShowingLoadingIndicator(); }
+    static std::string PopupName(MyUGUIPopup* p) {
+        if (p == nullptr) return "none";
+        if (p->ID() == EPopupID::PausePopup) return "PausePopup";
+        if (p->ID() == EPopupID::Dialog1ButtonPopup) return "Dialog1ButtonPopup";
+        return "popup id " + std::to_string(static_cast<int>(p->ID()));
+    }
+    // Where the wait stands, for the message of a failed check.
+    std::string WaitState() {
+        return "popup on top: " + PopupName(Manager()->CurrentPopup()) +
+               ", indicator " + (IsIndicatorShowing() ? "showing" : "hidden") +
+               ", rewarded loads pending: " + std::to_string(ads.PendingLoadCount(AdFormat::Rewarded)) +
+               ", rewarded shows: " + std::to_string(ads.ShowCount(AdFormat::Rewarded)) +
+               ", look changes: " + std::to_string(changes);
+    }
     bool IsNoVideoDialog() {
         MyUGUIPopup* p = Manager()->CurrentPopup();
         return p != nullptr && p->ID() == EPopupID::Dialog1ButtonPopup;
@@ -54,18 +68,18 @@
     const int index = popup->NewThemeIndex();
     ASSERT_EQ(type, EThemeType::Background);
     popup->_OnClickChange(click);
-    ASSERT_EQ(ads.ShowCount(AdFormat::Rewarded), 1);
-    EXPECT_TRUE(IsIndicatorShowing());
+    ASSERT_EQ(ads.ShowCount(AdFormat::Rewarded), 1) << WaitState();
+    EXPECT_TRUE(IsIndicatorShowing()) << WaitState();
     ads.Open(AdFormat::Rewarded);
     Seconds(0.5f);
-    EXPECT_FALSE(IsIndicatorShowing());
+    EXPECT_FALSE(IsIndicatorShowing()) << WaitState();
     ads.Reward();
     ads.Close(AdFormat::Rewarded);
     Seconds(0.5f);
-    EXPECT_EQ(Profile().ThemeBackgroundIndex(), index);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Profile().ThemeBackgroundIndex(), index) << WaitState();
+    EXPECT_EQ(changes, 1) << WaitState();
     EXPECT_NE(popup->NewThemeIndex(), index);  // a new proposal, never the look in use
-    EXPECT_EQ(Manager()->CurrentPopup(), popup);
+    EXPECT_EQ(Manager()->CurrentPopup(), popup) << WaitState();
 }
 
 TEST_F(PauseChangeLookTest, AVideoStillLoadingIsWaitedForThreeSeconds) {
@@ -87,13 +101,13 @@
             ads.CompleteLoad(AdFormat::Rewarded, true);
         }
         Seconds(2.8f - std::max(c.loadedAfter, 0.0f));
-        EXPECT_EQ(ads.ShowCount(AdFormat::Rewarded), shows);  // the whole wait, even once loaded
+        EXPECT_EQ(ads.ShowCount(AdFormat::Rewarded), shows) << WaitState();  // the whole wait, even once loaded
         Seconds(0.4f);
-        EXPECT_EQ(ads.ShowCount(AdFormat::Rewarded), shows + (c.isVideo ? 1 : 0));
-        EXPECT_EQ(IsNoVideoDialog(), !c.isVideo);
+        EXPECT_EQ(ads.ShowCount(AdFormat::Rewarded), shows + (c.isVideo ? 1 : 0)) << WaitState();
+        EXPECT_EQ(IsNoVideoDialog(), !c.isVideo) << WaitState();
         if (c.isVideo) ads.Close(AdFormat::Rewarded);
         Seconds(0.5f);
-        EXPECT_FALSE(IsIndicatorShowing());
+        EXPECT_FALSE(IsIndicatorShowing()) << WaitState();
         EXPECT_EQ(changes, 0);
         Manager()->HideAllPopups();
         FailPendingLoads();
@@ -137,15 +151,15 @@
             engine->RunFrames(5);
         } else {
             Seconds(3.2f);
-            EXPECT_FALSE(IsIndicatorShowing());
+            EXPECT_FALSE(IsIndicatorShowing()) << WaitState();
             ads.CompleteLoad(AdFormat::Rewarded, true);  // too late
             engine->RunFrames(5);
         }
-        EXPECT_EQ(ads.ShowCount(AdFormat::Rewarded), shows + (c.isVideo ? 1 : 0));
-        EXPECT_EQ(IsNoVideoDialog(), !c.isVideo);
+        EXPECT_EQ(ads.ShowCount(AdFormat::Rewarded), shows + (c.isVideo ? 1 : 0)) << WaitState();
+        EXPECT_EQ(IsNoVideoDialog(), !c.isVideo) << WaitState();
         if (c.isVideo) ads.Close(AdFormat::Rewarded);
         Seconds(0.5f);
-        EXPECT_FALSE(IsIndicatorShowing());
+        EXPECT_FALSE(IsIndicatorShowing()) << WaitState();
         Manager()->HideAllPopups();
         FailPendingLoads();
         Seconds(1);
